The same-seed check hashes whole demo databases through `contentHash`, and it does far more work than the comparison needs. It takes every value one byte at a time, has SQLite print every number as text first, and reads the first database twice. Please make this comparison cheaper while it still covers every row, value and type, because it runs over complete databases on every test run. It must not become easier to fool: values that differ only in type, length, sign or last bits should still give different hashes, and tests should hold that.

`contentHash` is the hot path of the same-seed check. It visits each column of each row of each table and passes everything through `mix`, which does one XOR and one multiplication per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost grows directly with the number of bytes.

The number of bytes is larger than the data requires. The type code is an `int`, so on the usual platforms it costs four steps for a value between 1 and 5. Numbers are worse, because anything that is not a blob is fetched with `sqlite3_column_text`. SQLite therefore formats each integer and each real as decimal text, only for the loop to consume the digits again. Formatting a real is probably the most expensive thing that happens to such a column.

There is also a plain repetition in `SameSeedAndSizeGiveTheSameDatabase`. It calls `contentHash(*first)` in both expectations, so three databases cost four full passes. Keeping that hash in a local constant brings it down to three passes and leaves both comparisons as they are.

For the hash itself I want a step that takes 64 bits at once. Integers from `sqlite3_column_int64` and reals from `sqlite3_column_double` already are 64 bits wide, so each one is a single step with no formatting. The type code becomes one step too. Texts and blobs are read eight bytes at a time with `std::memcpy`, which is safe for unaligned data and which compilers normally turn into a single load when the size is constant.

Take the integer 45658. Today its type costs four steps and its five digits cost five more, so nine multiplications follow a conversion to text. With whole words it is one step for the type and one for the value. The nine-character text `'abcdefgh1'` takes thirteen steps today. It would take four: the type, the length, one full word and one word for the last character.

I considered keeping the byte loop and only feeding it the raw bytes of the numbers. That avoids the formatting, but 45658 would then need four steps for the type and eight for the value, which is more than the nine it takes now. Keeping the text form and only widening the step has the opposite weakness, since it leaves the formatting in place. The two ideas pay off together.

Widening the step has a trap. A multiplication modulo 2^64 moves differences only towards the higher bits, so a difference in the top bit of a word stays in the top bit. The sign of a real is exactly that bit. With only XOR and multiply, the rows `1.5, 2.5` and `-1.5, -2.5` would end with the same hash, because the second flipped sign cancels the first. Folding the upper half down with `hash ^= hash >> 32` after the product prevents this. The XOR, the multiplication by an odd constant and the shift can each be undone, so a single differing word can never be lost in a step.

The last word of a text or blob needs care as well. If the remaining bytes are filled up with zeros, `x'61'` and `x'6100'` would produce the same word. I therefore hash the length before the contents, which tells them apart. An empty text then contributes its type and a length of zero, while NULL contributes only its type. A blob of length zero may come back as a null pointer, and neither the loop nor the final copy touches the pointer when the size is zero.

Hashing the bits of a real is also stricter than hashing its text. SQLite's text form normally rounds to about fifteen significant digits, so `0.1 + 0.2` and `0.3` normally look the same today although the stored values differ. With the bits they give different hashes. The stricter comparison should suit the generator, which promises the same database for the same seed and size, and both runs happen in the same process with the same arithmetic.

The hash values themselves change, and they now depend on the byte order of the machine for texts and blobs. That does no harm here, because the test only compares results that it has just computed, and none of them is a stored constant. I would still say so in the comment above the function, so that nobody later writes an expected value into a test. The comments about the text form and about hashing bytes also have to follow the new behaviour.

Some details should stay exactly as they are. The table name is still hashed before its rows, the type is still read before the value, and the length of a text or blob is still asked for after the value has been fetched. The column count belongs to the prepared statement, so asking for it once per table instead of once per column is enough.

Because the hash is now less of a textbook routine, I want its sharpness pinned down by a small test of its own. It fills a two-column table without declared types, so that SQLite keeps each literal in the type in which it is written. Equal rows must give equal hashes. The pairs that must differ are an integer and the same digit as text, NULL and an empty text, a blob with and without a trailing zero byte, texts that differ only in the ninth character, two flipped signs, and `0.1 + 0.2` against `0.3`. These are the places where a word-wise hash could silently become weaker, and a weak hash would make the same-seed check pass for the wrong reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +27,32 @@
   return db;
 }
 
-// FNV-1a over every row of every table, in table and rowid order, types included.
+// A variant of FNV-1a that takes 64 bits per step, over every row of every table, in table and rowid
+// order, types included. Compare results only within one run: they depend on the byte order.
 std::uint64_t contentHash(ErpDb& db) {
   std::uint64_t hash = 1469598103934665603ull;
-  // XOR before multiplying makes the order of the bytes count, and the state carries over from
+  // XOR before multiplying makes the order of the words count, and the state carries over from
   // call to call. The unsigned product wraps modulo 2^64, which C++ defines, so overflow is part
-  // of the method.
-  auto mix = [&hash](const void* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      hash ^= static_cast<const unsigned char*>(data)[i];
-      hash *= 1099511628211ull;
+  // of the method. A product carries differences only upwards, so without the shift two flipped
+  // top bits, such as the signs of two reals, would cancel out.
+  auto mixWord = [&hash](std::uint64_t word) {
+    hash ^= word;
+    hash *= 1099511628211ull;
+    hash ^= hash >> 32;
+  };
+  // The last word is filled up with zeros; hashing the size tells them from zeros in the data.
+  auto mixBytes = [&mixWord](const void* data, size_t size) {
+    mixWord(size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::uint64_t word = 0;
+    for (; size >= sizeof word; size -= sizeof word, bytes += sizeof word) {
+      std::memcpy(&word, bytes, sizeof word);
+      mixWord(word);
+    }
+    if (size > 0) {
+      word = 0;
+      std::memcpy(&word, bytes, size);
+      mixWord(word);
     }
   };
   std::vector<std::string> tables;
@@ -52,22 +69,33 @@
   for (const std::string& table : tables) {
     // Hashing the name as well ties the rows to their table: moving them to another one changes
     // the result.
-    mix(table.data(), table.size());
+    mixBytes(table.data(), table.size());
     sqlite3_stmt* rows = nullptr;
     // A table name cannot be bound, so it is joined to the text. SQLite promises no row order
     // without a sort, and this one needs a table that has a rowid.
     sqlite3_prepare_v2(db.get(), ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &rows, nullptr);
+    const int columns = sqlite3_column_count(rows);
     while (sqlite3_step(rows) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-        // Read before the value, because fetching it as text may convert it and leave the type
-        // undefined. It is hashed because 1 and '1' have the same text.
+      for (int c = 0; c < columns; ++c) {
+        // Read before the value, because it decides how the value is fetched. It is hashed because
+        // values of different types can have the same bytes, as 'a' and x'61' do.
         const int type = sqlite3_column_type(rows, c);
-        mix(&type, sizeof type);
-        // Numbers are hashed in SQLite's text form. The length has to be asked for after the
-        // value, so that it fits that form; for NULL it is 0, and mix does not touch the null
-        // pointer.
-        const void* bytes = type == SQLITE_BLOB ? sqlite3_column_blob(rows, c) : sqlite3_column_text(rows, c);
-        mix(bytes, static_cast<size_t>(sqlite3_column_bytes(rows, c)));
+        mixWord(static_cast<std::uint64_t>(type));
+        // Numbers are hashed as their 64 bits, which spares SQLite printing them as text and keeps
+        // the digits that printing may round away. NULL has nothing beyond its type.
+        if (type == SQLITE_INTEGER) {
+          mixWord(static_cast<std::uint64_t>(sqlite3_column_int64(rows, c)));
+        } else if (type == SQLITE_FLOAT) {
+          const double value = sqlite3_column_double(rows, c);
+          std::uint64_t bits = 0;
+          std::memcpy(&bits, &value, sizeof value);
+          mixWord(bits);
+        } else if (type != SQLITE_NULL) {
+          // The length has to be asked for after the value, so that it fits the form fetched.
+          const void* bytes =
+              type == SQLITE_BLOB ? sqlite3_column_blob(rows, c) : sqlite3_column_text(rows, c);
+          mixBytes(bytes, static_cast<size_t>(sqlite3_column_bytes(rows, c)));
+        }
       }
     }
     sqlite3_finalize(rows);
@@ -79,8 +107,26 @@
   auto first = generated(3000, 7);
   auto second = generated(3000, 7);
   auto otherSeed = generated(3000, 8);
-  EXPECT_EQ(contentHash(*first), contentHash(*second));
-  EXPECT_NE(contentHash(*first), contentHash(*otherSeed));
+  const std::uint64_t firstHash = contentHash(*first);
+  EXPECT_EQ(firstHash, contentHash(*second));
+  EXPECT_NE(firstHash, contentHash(*otherSeed));
+}
+
+// The pairs share most of their bits, which is where a hash of whole words could confuse them.
+TEST(DemoData, ContentHashTellsCloseValuesApart) {
+  // The columns have no declared type, so SQLite keeps each value in the type it is written in.
+  auto hashOf = [](const std::string& values) {
+    ErpDb db;
+    db.exec("CREATE TABLE PROBE (A, B); INSERT INTO PROBE VALUES (" + values + ")");
+    return contentHash(db);
+  };
+  EXPECT_EQ(hashOf("1.5, 'abc'"), hashOf("1.5, 'abc'"));
+  EXPECT_NE(hashOf("1, 0"), hashOf("'1', 0"));
+  EXPECT_NE(hashOf("NULL, 0"), hashOf("'', 0"));
+  EXPECT_NE(hashOf("x'61', 0"), hashOf("x'6100', 0"));
+  EXPECT_NE(hashOf("'abcdefgh1', 0"), hashOf("'abcdefgh2', 0"));
+  EXPECT_NE(hashOf("1.5, 2.5"), hashOf("-1.5, -2.5"));
+  EXPECT_NE(hashOf("0.1 + 0.2, 0"), hashOf("0.3, 0"));
 }
 
 TEST(DemoData, WritesExactlyTheRequestedItems) {
